Bitmaps made from a resource description are found only as "DATA" entries or as the module's own bitmap resources. An image stored as a "PNG" or RCDATA entry comes out empty, although GDI+ could decode its bytes. A "DATA" entry that is not an image also ends the search, so a bitmap resource under the same id or name is never tried. Please let "PNG" and RCDATA entries load by id or name, and let the search pass over entries that GDI+ cannot decode. Descriptions that load an image today must keep giving that same image.

A bitmap built from a resource description has two places to look today. `decodeDataResource` asks `FindResourceA` for an entry of type "DATA" and decodes its bytes through a `ResourceStream`. If that returns null, `loadFromResource` calls `GdipCreateBitmapFromResource`, which covers the module's bitmap resources. The type "DATA" is fixed inside the helper, so an image file stored under another type is not reached.

That is a real gap, because "PNG" is a common custom type for embedded PNG files and RCDATA is the platform's standard type for raw bytes. Nothing about such entries is harder to decode. The path through `ResourceStream` and `GdipCreateBitmapFromStreamICM` works on bytes and does not care which type they were stored under. Only the lookup is too narrow.

The second weakness is in what the helper treats as success. It records the status of the decoding call but returns `decoded` whatever that status is. `loadFromResource` then tests only `!image`, and a wrapper without a GDI+ handle is still a non-null pointer. A "DATA" entry holding something other than an image therefore blocks the bitmap resource lookup that would otherwise follow.

This second point matters more once RCDATA joins the search, because that type holds arbitrary bytes by design. A search over several types only works if a refused entry counts as missing. So the helper has to return null when `record` answers false, and it must release the stream before it does so. I keep the result of `record` in a local, call `Release`, and only then decide.

The order needs care. If "PNG" and RCDATA came before the bitmap resources, a module with both a bitmap resource 5 and an RCDATA image 5 would suddenly show a different picture. I therefore keep "DATA" first and the bitmap resources second, and put "PNG" and then RCDATA after them. Any description that yields an image today stops at the same step as before, so the new types matter only where the result was empty.

Take id 12, stored only as a "PNG" entry of 32 by 32 pixels. Under the present lines `FindResourceA` finds no "DATA" entry, `GdipCreateBitmapFromResource` fails, and the bitmap ends up 0 by 0. Under the new lines the same two steps fail, then the "PNG" entry is found and decoded, and `takeSizeOfImage` should read back 32 by 32.

Now take id 20, where the "DATA" entry is a piece of text and a bitmap resource 20 also exists. Today the failed decode leaves an empty wrapper in `image`, the `if (!image)` block is skipped, and the size is 0 by 0. With the new lines the text entry gives null, and the bitmap resource is loaded instead. A "DATA" entry that is not an image is the one kind of existing "DATA" entry that can lead to a different result, and that result goes from no image to an image.

I considered adding two more calls directly inside `loadFromResource`, but its fallback already branches on `byId` and `name`, and each extra step would repeat that choice. An id and a name both fit in one `LPCSTR`, since `MAKEINTRESOURCEA` carries the id in the pointer value. So the search becomes one helper that takes a single argument, and the bitmap lookup becomes another. That second helper uses `IS_INTRESOURCE` to tell the two forms apart, because a name must still be widened with `CP_ACP` while an id must not be touched as text.

The RCDATA type needs a small detour. `RT_RCDATA` follows the UNICODE setting of the build and may be a wide pointer, whereas `FindResourceA` wants a narrow one. I write `MAKEINTRESOURCEA(10)` instead, 10 being the number of that type, and say so in a comment. The alternative, switching the lookup to the wide call, would also mean widening every name before the "DATA" step for no benefit.

Failure has to look the way it does now. `isLoaded` is true even for an image whose decoding failed, and callers tell success by a non-zero width and height. So the search never returns null: when no type yields an image, it hands back the empty wrapper from the bitmap lookup, with its failing status. A description with neither an id nor a name gets a plain empty wrapper and triggers no lookup, as today. `loadFromResource` continues to return true.

A few other inputs follow from this. Id 0 becomes a null pointer, which `IS_INTRESOURCE` accepts as an id, so nothing tries to read it as a string. The truncation of an id to its low 16 bits stays where it is, and it therefore applies to the new types too. A name goes to `FindResourceA` unchanged for each of the types decoded through the stream. The comment at the top of the source lists where images come from, so it has to describe the longer search.

Tests should cover a "PNG" entry and an RCDATA entry, each loaded by id and by name, with the expected width and height. One case should give a bitmap resource and an RCDATA image the same id and check that the bitmap resource wins. Another should pair a non-image "DATA" entry with a valid bitmap resource and expect the latter. Finally, an id that has only non-image RCDATA should still return true, report `isLoaded`, and measure 0 by 0. These cases need entries in the test module's resources, which still have to be checked for free ids.

@@ -1,8 +1,10 @@
 /*
  * Implements CBitmap on GDI+. Each constructor calls GDIPlusGlobals::enter exactly once, and the
- * destructor disposes the image and then calls exit. An image comes from a module "DATA" resource
- * decoded through a stream, from the module's own bitmap resources as a fallback, from a blank
- * ARGB surface, or from a copy of another GDI+ bitmap. Width and height are then read back from
+ * destructor disposes the image and then calls exit. An image comes from a module resource, from a
+ * blank ARGB surface, or from a copy of another GDI+ bitmap. A resource is looked for as a "DATA"
+ * entry decoded through a stream, then among the module's own bitmap resources, then as a "PNG" and
+ * as an RCDATA entry, both decoded like "DATA"; the first that gives an image is taken. Width and
+ * height are then read back from
  * the image. Drawing converts the rectangle to whole pixels shifted by the context's offset. It
  * then copies the area directly or, for partial alpha, through a temporary image and a colour
  * matrix.
@@ -31,11 +33,11 @@
     return truncateToInt(static_cast<CCoord>(truncateToInt(a)) + truncateToInt(b));
 }
 
-// The resource's bytes decoded through a stream; null when the module has no
-// such "DATA" resource or it cannot be loaded.
-std::unique_ptr<GdiBitmap> decodeDataResource(LPCSTR name)
-{
-    HRSRC found = FindResourceA(hInstance, name, "DATA");
+// The bytes of a resource of the given type decoded through a stream; null when
+// the module has no such resource, it cannot be loaded or GDI+ cannot decode it.
+std::unique_ptr<GdiBitmap> decodeFileResource(LPCSTR name, LPCSTR type)
+{
+    HRSRC found = FindResourceA(hInstance, name, type);
     if (!found)
         return nullptr;
     const DWORD size = SizeofResource(hInstance, found);
@@ -47,9 +49,47 @@
     auto decoded = std::make_unique<GdiBitmap>();
     // GDI+ takes its own references on the stream for as long as it needs it.
     auto* stream = new ResourceStream(data, size);
-    decoded->record(GdipCreateBitmapFromStreamICM(stream, decoded->receive()));
+    const bool isImage = decoded->record(GdipCreateBitmapFromStreamICM(stream, decoded->receive()));
     stream->Release();
+    // Raw data need not be an image: a refused entry counts as missing, so the search goes on.
+    if (!isImage)
+        return nullptr;
     return decoded;
+}
+
+// One of the module's own bitmap resources, under an id or a name. Never null: without such a
+// resource the wrapper is empty and keeps the failing status.
+std::unique_ptr<GdiBitmap> loadBitmapResource(LPCSTR name)
+{
+    auto loaded = std::make_unique<GdiBitmap>();
+    if (IS_INTRESOURCE(name)) {
+        // An id is the pointer's value itself, the same for narrow and wide calls.
+        loaded->record(GdipCreateBitmapFromResource(hInstance, reinterpret_cast<LPCWSTR>(name), loaded->receive()));
+        return loaded;
+    }
+    // The call takes a wide name, so the name is widened using the ANSI code page.
+    const std::vector<wchar_t> wideName = widenText(name, CP_ACP);
+    loaded->record(GdipCreateBitmapFromResource(hInstance, wideName.data(), loaded->receive()));
+    return loaded;
+}
+
+// The first image found under the id or name, whichever resource type holds it. Never null, but
+// empty when no type gives an image.
+std::unique_ptr<GdiBitmap> loadImageResource(LPCSTR name)
+{
+    if (auto decoded = decodeFileResource(name, "DATA"))
+        return decoded;
+    auto native = loadBitmapResource(name);
+    if (*native)
+        return native;
+    // 10 is the platform's RCDATA type. RT_RCDATA is wide in a UNICODE build, while FindResourceA
+    // takes a narrow type.
+    const LPCSTR laterTypes[] = {"PNG", MAKEINTRESOURCEA(10)};
+    for (LPCSTR type : laterTypes) {
+        if (auto decoded = decodeFileResource(name, type))
+            return decoded;
+    }
+    return native;
 }
 
 } // namespace
@@ -196,21 +236,12 @@
     const WORD id = byId ? static_cast<WORD>(description.id & 0xFFFF) : 0;
     const char* name = byId ? nullptr : description.name;
 
-    // An unknown-type description has a null name, so neither lookup runs and the size ends at 0.
+    // An unknown-type description has a null name, so no lookup runs and the size ends at 0. The
+    // empty wrapper keeps isLoaded true, as after any other load that finds no image.
     if (byId || name)
-        image = decodeDataResource(byId ? MAKEINTRESOURCEA(id) : name);
-    if (!image) {
-        // The platform's own bitmap resources, under the same id or name.
+        image = loadImageResource(byId ? MAKEINTRESOURCEA(id) : name);
+    else
         image = std::make_unique<GdiBitmap>();
-        if (byId) {
-            image->record(GdipCreateBitmapFromResource(hInstance, MAKEINTRESOURCEW(id), image->receive()));
-        } else if (name) {
-            // The fallback call takes a wide name, so the name is widened using the ANSI code
-            // page.
-            const std::vector<wchar_t> wideName = widenText(name, CP_ACP);
-            image->record(GdipCreateBitmapFromResource(hInstance, wideName.data(), image->receive()));
-        }
-    }
     takeSizeOfImage();
     return true;
 }
